When TERMINAL is set to something that cannot be used, the terminal search silently moves on to its own list. The user gets a different window from the one they chose and no hint why. A mistyped path, a directory, a file without execute permission and a value with options after the program all look the same. If no terminal turns up at all, nothing says what was looked for either. Please make both situations print a warning that gives the cause and enough detail to fix it. Which terminal gets picked must not change.

`find()` reads TERMINAL into `chosen` and passes it to `executable()`, which returns either a usable program or an empty string. On an empty string, control falls through to the loop over `searchOrder()`, and the rejected value is forgotten. Falling back is sensible, because a stale setting should not stop a console program from getting a window. The silence is the problem: the user asked for one terminal, gets another, and has nothing to go on.

An empty string from `executable()` covers several different mistakes. For a value with a slash, it can mean that the path does not exist, that it is a directory, or that it is a file without execute permission. For a value without a slash, it means that `QStandardPaths::findExecutable()` has no match. Each of these needs a different fix, so a warning that only said the value was ignored would still leave the user guessing. I want the message to name the actual cause.

One mistake deserves its own wording. People may well write options into TERMINAL, as they might in a shell alias, but this code treats the whole value as one name. Take `konsole --hold` with konsole installed. Today `findExecutable()` looks for a program literally called `konsole --hold`, finds none, and the loop picks the first installed name in the search order. With the new lines the same terminal is picked, but first there is a warning: TERMINAL is set to "konsole --hold", but it must be konsole alone, without options or extra spaces. Saying that no such executable is on the search path would be true but would send the user looking in the wrong place.

I considered splitting the value and honouring its first word, since that would make `konsole --hold` start konsole. That changes which terminal is picked and quietly drops the options, so it is a decision about behaviour rather than about reporting. The first word is therefore used only to explain the refusal, and only when `executable()` accepts it. A path with a space in it can in principle have a first part that is itself an executable, and then the explanation would mislead; that is rare enough to accept in a diagnostic.

The explanation goes into a separate helper, `rejectionReason()`, that runs after `executable()` has refused the value. The alternative is to give `executable()` an output parameter for the reason, but the search loop calls it too, and there a missing name is normal and needs no explanation. Keeping the helper separate leaves `executable()` exactly as it is, so the result cannot shift. The cost is a second look at the file system, which happens only on the failure path. If the file changes between the two looks, the reason may be out of date, but the fallback is unaffected.

For paths, the order of checks matters. `QFileInfo::exists()` follows links, so a broken link reports as missing even though the user can see it in a listing; I check `isSymLink()` inside that branch and name the target. A plain missing path such as `/opt/term/bin/term` is described as not existing or not reachable, because a parent directory without search permission looks the same from here. After that come directories, then other things that are not regular files, and what remains is a regular file that lacks execute permission.

The second silent case is the end of `find()`, where the loop has run out and an empty string is returned. The caller probably reports its own failure, but it would need to know which names were tried to say anything useful. The warning there joins the names of `searchOrder()`, so it cannot drift from the list that the loop really uses, and it tells the user that TERMINAL can hold a name or a path. The return value is still an empty string. If TERMINAL was also set and unusable, both warnings appear, in the order in which the failures happen.

An unset or empty TERMINAL stays quiet, because the existing `isEmpty()` check skips that block and no choice has been ignored. I use `qWarning()` rather than a new error channel, because the signature of `find()` has no room for one and a fallback is not a failure. The warning repeats on each call with a bad setting, which seems right for something that affects each launch, and remembering past warnings would need state that this code does not otherwise have.

A test should set TERMINAL to a missing path, a directory, a file without execute permission and an executable name followed by an option, and expect the matching message through `QTest::ignoreMessage()`. It should also check that `find()` returns the same program as with TERMINAL unset. With an empty search path and TERMINAL unset, it should expect the final warning and an empty result. A usable value should return without any warning.

@@ -3,9 +3,13 @@
  * make it run a command. find() tries $TERMINAL, then each name of searchOrder() in turn, and
  * takes the first that resolves to an executable. commandArguments() then looks up that program's
  * file name for the words that must come before the command.
+ *
+ * find() warns when it passes over a $TERMINAL that is set, saying why, and when it finds no
+ * terminal at all.
  */
 #include "platform/posix/Terminals.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
@@ -43,6 +47,33 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Why executable() turned this name down, as a clause for a warning. Only for
+// a name that it did turn down.
+QString rejectionReason(const QString &name)
+{
+    // The whole value is taken as one name, so options after a good program spoil it.
+    const QString program = name.simplified().section(QLatin1Char(' '), 0, 0);
+    if (program != name && !executable(program).isEmpty())
+        return QStringLiteral("it must be %1 alone, without options or extra spaces").arg(program);
+
+    if (!name.contains(QLatin1Char('/')))
+        return QStringLiteral("no executable of that name is on the search path");
+
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        // exists() follows links, so a broken link ends up here as well.
+        if (file.isSymLink())
+            return QStringLiteral("it is a link to %1, which does not exist or cannot be reached")
+                .arg(file.symLinkTarget());
+        return QStringLiteral("it does not exist or cannot be reached");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not executable");
+}
+
 } // namespace
 
 const QStringList &searchOrder()
@@ -61,18 +92,25 @@
 
 QString find()
 {
-    // A $TERMINAL that names no executable is passed over, and the search order is used instead.
+    // A $TERMINAL that names no executable is passed over with a warning, and the search order is
+    // used instead. An empty one counts as not set.
     const QString chosen = qEnvironmentVariable("TERMINAL");
     if (!chosen.isEmpty()) {
         const QString found = executable(chosen);
         if (!found.isEmpty())
             return found;
+        qWarning("TERMINAL is set to \"%s\", but %s. Looking for another terminal.",
+                 qUtf8Printable(chosen), qUtf8Printable(rejectionReason(chosen)));
     }
     for (const QString &name : searchOrder()) {
         const QString found = executable(name);
         if (!found.isEmpty())
             return found;
     }
+    // The names come from searchOrder(), so the warning always lists what was really tried.
+    qWarning("No terminal program found: none of %s is an executable on the search path. "
+             "Set TERMINAL to the name or path of one.",
+             qUtf8Printable(searchOrder().join(QStringLiteral(", "))));
     return QString();
 }
 
